The drawing fuzz target draws several frames with the same objects, but it compares the skipping drawers only with the walking ones, and both have drawn the earlier frame too. Anything an earlier picture leaves behind in both alike goes unnoticed. After a rewrite succeeds, the target should also fail when a frame that has drawn before shows another picture or picks another selection than a new frame does, both for the rewritten text and on returning to the first text. A failure should say which comparison broke, what the selections were if they differ, and where the pictures first differ.

The target has one oracle today. `drawBoth` draws the text through the skipping frame and through the walking frame, then aborts if the selections differ or if `samePixels` finds a row that does not match. That is a good check for the shortcuts in the drawers, because the walking side does not take them. It says nothing about faults that both sides share.

Carried-over state is such a fault. After the rewrite, the last step calls `drawBoth` with the same `skipping` and `walking` objects that have just drawn the first text. If something from the first picture survives and changes the second, it probably does so on both sides, since both hold the same kind of shape objects. The two surfaces then agree with each other and are both wrong, and the target returns 0.

The risk is not far-fetched. `fillPainter` keeps its scratch from fill to fill and marks known pixels with a one-byte stamp instead of clearing them every time. A mistake in how the stamps are renewed would depend on the fills that went before, and this is exactly what two equally used frames cannot reveal.

The reference has to be a frame with no past, so I build a new `offscreenFrame` for each such comparison, draw the same text with the same pointer and compare it with the used one. Clearing the existing frame further would not do, because the scratch is inside the objects and a cleared surface says nothing about it. Another walking frame would work too, but it pays for every call and every point, and the question here is only whether the past matters. Using the same class on both sides leaves the past as the only intended difference.

One comparison after the rewritten text covers the move from the first text to the second. I also want the way back: the first text drawn again over whatever the rewritten one left. The rewritten text may be larger, so it may leave more behind than the first text did. For this step I draw with `skipping` alone, because the first text has already been compared with the walking drawers at the start, and a third walk would cost time without asking a new question.

With two kinds of comparison, the failure message has to say which one broke. Today it always begins with "the skipping drawers", and it says "drew another picture" even when only the selection differs. I move the abort into one helper, `requireSame`, which takes the name of the side under test and the two results. The existing sentence stays as it is for the skipping drawers, and the new check reports "the reused frame" in the same form. A selection that differs gets a line of its own with both values.

The position matters as well, because a boolean from `samePixels` throws it away. The function already knows the first bad row, so `firstDifference` only has to find the column inside it. I keep the `memcmp` per row as the fast path and run `std::mismatch` only on a row that is known to differ. This way, equal pictures cost the same row comparison as before, and the search happens at most once, just before the abort.

Take pointer (300, 100) and suppose the skipping drawers leave index 0 at (17, 40) where the walking ones leave 3, with all earlier pixels equal. The present code prints "the skipping drawers drew another picture, pointer (300, 100)" and aborts. The new code prints the same line, then "first at (17, 40): index 0, expected 3", and aborts. Nobody has to recompute the picture to learn where to look.

Now suppose instead that the rewritten text leaves the wrong index 0 at (17, 40) on both used surfaces, because of the earlier frame, while a new frame gives 3 there. With the present code the rows are equal, the selections are equal, and the input passes. With the new code `drawBoth` still passes, but `requireNoTrace` compares the used surface with the new one, prints "the reused frame drew another picture, pointer (300, 100)" with the same position line, and aborts.

A few edges need care. The result struct holds a pointer to a surface and no copy, so each comparison has to run before that frame draws again; the order of the calls at the end ensures this. The new frame lives inside `requireNoTrace`, so its surface outlives the comparison. The allocation cap is confined to the `try` block and has ended by then, so building new frames is not limited by it. Rows are compared over `a->w` bytes, as now, so padding beyond the width still plays no part.

Inputs whose rewrite cannot be had still return 0 right after the `bad_alloc` handler, before any of the new checks. The same inputs have drawn only once at that point, and I leave that exit alone: the new checks belong to the sequence of frames that follows a successful rewrite. The price for the other inputs is one extra draw on the used frame and two new frames, each drawn once. None of it walks off the surface, so I expect this to be acceptable, though the effect on throughput still has to be measured.

The meaning of an input does not change: the bytes give the same pointer and the same text, so an existing corpus keeps its value. What the target should pin down is that a picture depends on the text and the pointer and not on what the frame showed earlier. I take that to hold, since `drawWithPointer` promises to clear and then draw the frame for that pointer. The opening comment gets a sentence on this, because it describes what the target checks.

@@ -2,7 +2,8 @@
 // selection and drawn again. Besides crashes and undefined behaviour, the
 // picture of the drawers that skip what lies off the surface and store the
 // surface's bytes themselves must equal the picture of the drawers that walk
-// every point and make every call.
+// every point and make every call. A frame that has drawn before must also draw
+// what a new one draws, for the rewritten text and for the first text again.
 #include "app/core/frame_picture.h"
 #include "grammar/grammar.h"
 #include "raster/raster.h"
@@ -11,12 +12,14 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,27 +61,70 @@
     fillPainter paint;
 };
 
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+struct pixelDifference {
+    int x;
+    int y;
+    int indexA;
+    int indexB;
+};
+
+// The first pixel, row after row, in which two surfaces of one size differ.
+std::optional<pixelDifference> firstDifference(const SDL_Surface* a, const SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
         if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w)) != 0) {
-            return false;
+            const auto differing = std::mismatch(rowA, rowA + a->w, rowB);
+            return pixelDifference{static_cast<int>(differing.first - rowA), y, *differing.first,
+                                   *differing.second};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// What one draw gave; the surface holds it until the frame draws again.
+struct drawnFrame {
+    std::size_t selection;
+    const SDL_Surface* surface;
+};
+
+// Aborts unless both draws agree, and tells whose picture is wrong and where.
+void requireSame(const char* drawer, const drawnFrame& actual, const drawnFrame& expected,
+                 int mouseX, int mouseY) {
+    const std::optional<pixelDifference> difference =
+        firstDifference(actual.surface, expected.surface);
+    if (actual.selection == expected.selection && !difference) {
+        return;
+    }
+    std::fprintf(stderr, "%s drew another picture, pointer (%d, %d)\n", drawer, mouseX, mouseY);
+    if (actual.selection != expected.selection) {
+        std::fprintf(stderr, "selection %zu, expected %zu\n", actual.selection,
+                     expected.selection);
+    }
+    if (difference) {
+        std::fprintf(stderr, "first at (%d, %d): index %d, expected %d\n", difference->x,
+                     difference->y, difference->indexA, difference->indexB);
+    }
+    std::abort();
 }
 
 std::size_t drawBoth(offscreenFrame& skipping, walkingFrame& walking, const std::string& text,
                      int mouseX, int mouseY) {
-    const std::size_t selection = skipping.drawWithPointer(text, mouseX, mouseY);
-    if (walking.draw(text, mouseX, mouseY) != selection ||
-        !samePixels(skipping.surface(), walking.screen)) {
-        std::fprintf(stderr, "the skipping drawers drew another picture, pointer (%d, %d)\n",
-                     mouseX, mouseY);
-        std::abort();
-    }
-    return selection;
+    const drawnFrame actual{skipping.drawWithPointer(text, mouseX, mouseY), skipping.surface()};
+    const drawnFrame expected{walking.draw(text, mouseX, mouseY), walking.screen};
+    requireSame("the skipping drawers", actual, expected, mouseX, mouseY);
+    return actual.selection;
+}
+
+// The frames of drawBoth have the same past, so what an earlier picture leaves
+// behind in both shows only against a frame that has none. `used` has just
+// drawn `text` and picked `selection`.
+void requireNoTrace(const offscreenFrame& used, std::size_t selection, const std::string& text,
+                    int mouseX, int mouseY) {
+    offscreenFrame fresh;
+    const drawnFrame actual{selection, used.surface()};
+    const drawnFrame expected{fresh.drawWithPointer(text, mouseX, mouseY), fresh.surface()};
+    requireSame("the reused frame", actual, expected, mouseX, mouseY);
 }
 
 } // namespace
@@ -105,6 +151,10 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    drawBoth(skipping, walking, grown, mouseX, mouseY);
+    const std::size_t grownSelection = drawBoth(skipping, walking, grown, mouseX, mouseY);
+    requireNoTrace(skipping, grownSelection, grown, mouseX, mouseY);
+    // Back to the first text, over whatever the rewritten one left behind.
+    const std::size_t repeated = skipping.drawWithPointer(text, mouseX, mouseY);
+    requireNoTrace(skipping, repeated, text, mouseX, mouseY);
     return 0;
 }
